The benchmarks time the JSON response serializer only as a whole, with its default settings. When its figure moves, there is no way to tell whether the platform's JSON reader or the serializer's own work around it is responsible. The serializer's option to drop null members is not measured at all, although the replies contain nulls.

Please time the platform's reader by itself on the same replies, and time the serializer with null removal turned on, making sure that nulls really are removed in that run. The existing benchmarks should keep their names and sizes so that earlier results stay comparable.

The serializer is measured today by one function, `BM_HCJSONResponseSerializer`. It builds a default serializer and a 200 response with a JSON content type, then calls `responseObjectForResponse` once per iteration. That produces one figure covering everything that happens inside the call. The comparison at the top of the file is with a DOM parse by nlohmann-json, which says how the whole call compares with another library but nothing about where the time goes inside ours.

Two kinds of work are mixed in that figure. The serializer validates the status code and content type, and it decodes the body. The platform exposes its reader directly as `NSJSONSerialization::JSONObjectWithData`, and the default serializer uses reading options 0, so a benchmark that calls the reader with options 0 on the same bytes is the natural baseline. The serializer probably goes through that reader itself. If it does, the gap between the two figures is the cost of validation and wrapping.

The second gap is `setRemovesKeysWithNullValues`. It is off by default, so the present code never exercises it. The header describes it as removing null dictionary members at every depth, which suggests walking the decoded value. On the large reply that walk may well be a noticeable share of the time, and a caller who turns the option on cannot learn its price from the current results.

To measure the serializer in two configurations without copying the loop, I turn the existing body into a helper, `decodeWithSerializer`, that takes the state and a configured `HCJSONResponseSerializer` by const reference. `responseObjectForResponse` is a const member and serializers are read-only once configured, so a const reference is enough. `BM_HCJSONResponseSerializer` then becomes a one-line call with a default serializer. The temporary shared pointer in that call lives until the full expression ends, so the reference stays valid for the whole run.

I considered making the option a second benchmark argument instead. That would append another number to the existing benchmark's reported name, and a saved result for the 1024 case would no longer match the new one. A separate benchmark with its own descriptive name leaves the existing registrations as they are and is easier to read in the output. The same reasoning keeps the two sizes, 1024 and 1024 * 1024, for the new benchmarks.

The response setup moves into `makeResponse`, because the null-removing benchmark needs a response for a check of its own as well as for the timed loop. The helper returns `NSURLResponsePtr`, the type that `responseObjectForResponse` takes. As a small side effect, the timed loop no longer converts an `NSHTTPURLResponse` pointer to a base pointer on every call. That is a tiny saving next to decoding even the small reply, so I do not expect it to disturb the comparison with earlier results.

The check matters because a benchmark of an option is misleading if the option silently does nothing: the figure would simply repeat the default one and look like excellent news. Before the loop, the null-removing benchmark decodes the reply once and counts the members of the first record. Each record has six members, one of them the null `note`, so the count must be 5. I compare the count rather than only looking for `note`, because looking up a missing record gives a null value, and a search for `note` in that would also find nothing and pass.

Take the first record, whose members are `id`, `name`, `price`, `active`, `note` and `tags`. Under the present code the only serializer run uses default settings, so the decoded record keeps all six, with `note` as null. With the new benchmark the record has five members and the timed loop starts. If removal were broken, the count would be 6, the benchmark would report an error through `SkipWithError`, and it would return before timing anything. The same happens when nothing is decoded, since the optional is tested before it is dereferenced.

As for the figures, a run for 1024 today gives one serializer result and one DOM result on the decoding side. After the change it gives four: the reader, the serializer, the serializer with null removal, and the DOM parse. Validation does not obviously depend on the body length, so I expect its share to show more at 1024 than at 1024 * 1024, where reading should dominate. That is an expectation for the benchmarks to confirm, not something the code promises.

Throughput has to stay on one scale for these subtractions to make sense. The reader benchmark therefore reports the size of the source text per iteration, exactly as the serializer loop does, and the null-removing run inherits it from the shared helper. The existing comment speaks of both decoders, which is no longer accurate with more than two, so it changes to cover each of them. The introduction at the top also needs a few lines on what the new figures are for.

There is no separate test to write, since the file is itself a measurement program, but the untimed check pins the one behaviour the new figure depends on. The reader benchmark likewise reports an error if the reply cannot be read, as its neighbours do. I am leaving nlohmann-json without a null-removing counterpart: the question here is how our own time divides up, and a hand-written removal pass over its DOM would measure code that belongs to this file rather than to that library.

@@ -1,5 +1,9 @@
 // The JSON response serializer against nlohmann-json's own DOM parse of the same bytes, and the platform's
 // JSON writer against nlohmann-json's dump of the same document.
+//
+// The platform's JSON reader is also timed alone, and the serializer a second time with null members
+// removed. Set beside the plain serializer, they show what its work around the reader costs and what
+// removing nulls adds.
 //
 // Replies of about 1 KB and 1 MB: arrays of records with strings, integers, reals, booleans and nulls, as a
 // back end sends them. Each iteration decodes (or writes) one whole reply; the serializer also validates the
@@ -33,23 +37,26 @@
     return bytes <= 1024 ? small : large;
 }
 
-void BM_HCJSONResponseSerializer(benchmark::State& state) {
+// A 200 response whose Content-Type is JSON, so the serializer's checks on the response can pass.
+NSURLResponsePtr makeResponse() {
+    HTTPHeaderFields headers;
+    headers.set("Content-Type", "application/json; charset=utf-8");
+    return NSHTTPURLResponse::create(NSURL::URLWithString("http://h/api"), 200, "HTTP/1.1", headers);
+}
+
+// The timed loop of the serializer benchmarks, which differ only in how `serializer` is configured.
+void decodeWithSerializer(benchmark::State& state, const HCJSONResponseSerializer& serializer) {
     const std::string& text = reply(size_t(state.range(0)));
     // The Data is made once, outside the loop, so only decoding is timed.
     Data data = Data::fromString(text);
-    auto serializer = HCJSONResponseSerializer::serializer();
-    HTTPHeaderFields headers;
-    headers.set("Content-Type", "application/json; charset=utf-8");
-    // A 200 response whose Content-Type is JSON, so the serializer's checks on the response can
-    // pass.
-    auto response = NSHTTPURLResponse::create(NSURL::URLWithString("http://h/api"), 200, "HTTP/1.1", headers);
+    auto response = makeResponse();
     for (auto _ : state) {
         NSErrorPtr error;
-        auto object = serializer->responseObjectForResponse(response, data, &error);
+        auto object = serializer.responseObjectForResponse(response, data, &error);
         if (!object || error) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(object);
     }
-    // Both decoders report the same input size, which puts their throughput figures on one scale.
+    // Each decoder reports the same input size, which puts their throughput figures on one scale.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -61,6 +68,37 @@
         auto document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_discarded()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_HCJSONResponseSerializer(benchmark::State& state) {
+    decodeWithSerializer(state, *HCJSONResponseSerializer::serializer());
+}
+
+void BM_HCJSONResponseSerializerRemovingNulls(benchmark::State& state) {
+    auto serializer = HCJSONResponseSerializer::serializer();
+    serializer->setRemovesKeysWithNullValues(true);
+    // Checked once, untimed: a record has six members (id, name, price, active, note, tags) and
+    // only "note" is null, so five must be left. Otherwise the figure would not include the removal.
+    NSErrorPtr error;
+    auto object = serializer->responseObjectForResponse(
+        makeResponse(), Data::fromString(reply(size_t(state.range(0)))), &error);
+    if (!object || (*object)["data"][size_t(0)].count() != 5) {
+        state.SkipWithError("removing nulls failed");
+        return;
+    }
+    decodeWithSerializer(state, *serializer);
+}
+
+// The reader alone, with the serializer's default reading options (0) and no response to validate.
+void BM_JSONRead(benchmark::State& state) {
+    const std::string& text = reply(size_t(state.range(0)));
+    Data data = Data::fromString(text);
+    for (auto _ : state) {
+        auto value = NSJSONSerialization::JSONObjectWithData(data, 0, nullptr);
+        if (!value) state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -92,7 +130,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_JSONRead)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_HCJSONResponseSerializer)->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(BM_HCJSONResponseSerializerRemovingNulls)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_NlohmannDOM)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_JSONWrite)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_NlohmannDump)->Arg(1024)->Arg(1024 * 1024);
